Every event message announces its text as UTF-8 with a byte order mark, even when the text is not valid UTF-8, such as Latin-1 text or text cut in the middle of a character. A log reader that trusts the mark can then misread or reject the entry. The mark should precede only valid UTF-8 text. Other text should still go out, with its bytes unchanged and without the mark.

`FormatMessage` ends its header with " - " followed by the bytes EF BB BF and then appends `text` as it stands. The byte order mark is part of the literal, so it is a promise about the text that nothing checks. `text` is a plain `const char*`, and its type says nothing about encoding. The interface describes the entry's text as living in a fixed, zero-filled block, so a caller that fills such a block can probably also cut a long text in the middle of a multi-byte character.

RFC 5424 already provides for this case: a message body marked with the byte order mark must be UTF-8, and a body in another or unknown encoding goes without the mark. I therefore make the mark conditional and leave the text alone. The alternative would be to replace bad bytes, much as header fields are cleaned with "_", but that destroys information. Someone who knows that the program wrote Latin-1 can still recover an accented letter from the raw byte, but not from a placeholder. Refusing the report would be worse still, because an error entry would be lost over one odd byte.

Take the text "caf" followed by the single byte E9, which is "café" in Latin-1. Today the body is EF BB BF 63 61 66 E9, which is marked as UTF-8 but is not valid. With the check, E9 is read as the lead of a three-byte sequence, the terminating NUL is no continuation byte, and the body becomes 63 61 66 E9. The same word in UTF-8 ends in C3 A9, passes the check and gives EF BB BF 63 61 66 C3 A9, exactly as it does now.

The check has to be strict, since a loose test of lead and continuation bytes would accept sequences that UTF-8 forbids. Overlong forms, surrogates and code points above U+10FFFF can all be excluded through the permitted lead bytes and a narrower range for the second byte after E0, ED, F0 and F4. The text is NUL-terminated, and NUL lies outside every continuation range, so a sequence cut off at the end fails before anything beyond the terminator is read. Reading the bytes as `unsigned char` keeps the comparisons right where `char` is signed. Empty and pure ASCII texts are valid UTF-8, so they keep the mark and their messages do not change.

The comment in `FormatMessage` has to follow, because it describes the three bytes as a fixed part of the message. `FormatMessage` is public and static, so tests can compare its result directly without a socket. They should pin down that ASCII, empty and multi-byte UTF-8 texts keep the mark. They should also show that a lone E9, a truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80 go out unmarked with their bytes intact.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// Strict UTF-8: overlong forms, surrogates and code points above U+10FFFF are refused.
+bool IsUtf8(const char* text) {
+  const auto* byte = reinterpret_cast<const unsigned char*>(text);
+  while (*byte) {
+    const unsigned char lead = *byte++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      // The terminating NUL is out of range too, so a cut-off sequence ends the scan here.
+      if (*byte < low || *byte > high) return false;
+      ++byte;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 int Severity(std::uint16_t type) {
   // Syslog severities: 3 is error, 4 warning and 6 informational, which any other type gets.
   switch (type) {
@@ -82,12 +103,12 @@
                                          long processId) {
   constexpr int kFacilityUser = 1;
   // The priority is facility * 8 + severity, so an error gives 8 + 3 = "<11>", followed by the
-  // version 1. The event id fills the message-id field, "-" stands for no structured data, and the
-  // three bytes are the byte order mark that announces UTF-8 text.
+  // version 1. The event id fills the message-id field, and "-" stands for no structured data.
   std::string message = "<" + std::to_string(kFacilityUser * 8 + Severity(type)) + ">1 " +
                         timestamp + " " + HeaderField(host, 255) + " " + HeaderField(source, 48) +
-                        " " + std::to_string(processId) + " " + std::to_string(eventId) +
-                        " - \xEF\xBB\xBF";
+                        " " + std::to_string(processId) + " " + std::to_string(eventId) + " - ";
+  // The byte order mark announces UTF-8 text; the RFC has text in any other encoding go without.
+  if (IsUtf8(text)) message += "\xEF\xBB\xBF";
   message += text;
   return message;
 }
